The parameter and variable numbering of the sphere is spelled out as separate literals in several member functions: the parameter count, the range held by a fixation and the number of variables a free radius takes. Nothing ties these to each other or to the radius index, so a change to one can silently disagree with the rest. State the numbering once and have the member functions follow it, with the compiler checking what the shared conventions require. Parameter numbers outside the sphere's own should be handled visibly here. All results must stay as they are.

The sphere has a small numbering scheme. Parameters 0 to 2 are the centre's coordinates, and parameter 3 is the radius. The centre supplies three own variables, and a free radius takes two further variables. These facts depend on one another, but the present code writes most of them as unrelated numbers. Only OWN_VARIABLES and RADIUS have names, both are given as a bare 3, and a comment has to explain that the radius is not one of the three own variables.

The other facts stand as literals where they are used. getNbOfParameters returns 4, CMGetFixedVars sets first to 0 and last to 2, and DOFRRGetVarNum returns 2 for a free radius. The two 2s have nothing to do with each other: one is the index of the centre's last variable, the other is a count of variables. A reader has to work that out, and somebody searching for the places that depend on the centre's size finds no common name.

The setup of the degree-of-freedom variables has a similar weakness. DOFRRGetVarNum and DOFRRSetupVars each test isRadiusFixed, and a comment promises that they follow the same test so that count and setup agree. That is true today, but only because the test is written twice in the same way. If one condition gains a case and the other does not, the object announces a number of variables that its setup does not match, and the compiler has no reason to complain.

getParam and setParam have a smaller problem. They pick out the radius and send every other number to the shared helper, together with a null vector. For numbers 0 to 2 that is what the code means. For 4 or 5 it works only because the helper, given no vector, reads 0.0 and writes nothing. That contract is documented with the helper in QNT3DGeomObject, so the result is right, but the sphere's own code looks as if 5 were a coordinate of the centre.

I want the numbering to be stated once, above the member functions, with each dependent value derived from the one before it. The centre becomes a range that starts at 0 and has three numbers, the radius is the next number after that range, and the parameter count is one more than the radius. The own variables are a second range with as many numbers as the centre has coordinates. Only the start of each range, the centre's three coordinates and the pair of a free radius remain as plain numbers.

A tiny NumberRange type with first and count is enough for this. It answers the last number, the next number after the range, and whether a given number lies in it. I prefer it to more loose constants such as a separate last index, because those would again be values that have to be kept in step by hand. I keep parameters and own variables as two ranges, although both cover 0 to 2, because they number different things: a parameter of the object in one case, an equation variable relative to the object's first one in the other.

Two conventions come from outside the sphere, and deriving values does not protect them. QNT3DGeomObject documents that 3 is the radius of a sphere, and its point helper numbers the coordinates from 0. Callers that use parameter 3 rely on the first convention, so a derived RADIUS must not drift away from it. I therefore add two static_assert checks. Somebody who alters the centre's range then gets a compile error naming the convention, instead of a sphere whose radius has quietly moved.

In getParam and setParam I test the centre's range first and call the helper only for numbers inside it. The radius is tested next. Any other number reads 0.0 or writes nothing, and the sphere's code now says so itself. I considered replacing the helper with direct coordinate access, since the null vector is a little awkward. However, the helper is the layout shared by the kinds of object, and bypassing it would create a second version of the same mapping for no gain.

Take a sphere with its centre at (1, 2, 3) and radius 2.5. Today getParam(1) gives 2.0 through the helper, getParam(3) gives 2.5 from the radius, and getParam(5) gives 0.0 because the helper has no vector. With the range test the three answers are again 2.0, 2.5 and 0.0, but the last one no longer goes through the helper. Likewise setParam(5, 9.0) changes neither the centre nor the radius, before and after, while setParam(3, 4.0) sets the radius to 4.0.

For the fixation, CMGetFixedVars takes both ends from the own-variable range, which gives first 0 and last 0 + 3 - 1 = 2, the same inclusive pair as now. CMGetVarNum returns the count of that same range, which is 3. The number of own variables and the range that a fixation holds therefore cannot disagree any more. The radius stays outside both of them, as the comment above CMGenFixation requires when it says that the radius pair stays free.

For the degree-of-freedom model, DOFRRGetVarNum still returns 0 for a fixed radius and 2 for a free one, now with a name for the 2. DOFRRSetupVars asks DOFRRGetVarNum and returns true at once when the count is 0. Otherwise it calls QNT3DFreeRadius::setupVariables with the same arguments as before. So there is a single place where the decision is made. The value 2 itself is fixed by QNT3DFreeRadius, whose pair is the radius and the root tied to it, so I say that in the comment instead of deriving it from the centre.

Nothing a caller can observe is meant to change, and no declaration has to change either, because the range type and the constants are local to this source file. All of the derived values are constant expressions, so there is no extra initialisation at start-up. DOFRRGetVarNum is virtual, so the setup would follow an override of the count in a subclass. I know of no such subclass, and following the count would be the right behaviour there anyway.

A test should pin down the outward numbers, since the constants themselves are not reachable. It should expect four parameters, three own variables and a held range of 0 to 2. It should read and write parameters 0 to 3, and check that 4 and a large number read 0.0 and leave the centre and the radius alone. For the radius it should check a count of 0 with a true setup while it is fixed, and a count of 2 once fixRadius(0) has freed it. Such a test should pass on the present code too, which makes it a fair check that the restructuring keeps the behaviour.

@@ -4,6 +4,9 @@
  * read from the object's free parameters, not from a flag here, and isRadiusFixed steers both the
  * equations and the extra variables. QNT3DFreeRadius does the work for a free radius, and
  * updateParamsOfObject tidies the radius once the solved values are in.
+ *
+ * The numbering of the parameters and variables is stated once, in the constants below; the member
+ * functions take their counts, indices and ranges from there.
  */
 #include "model/QNT3DObjIntSphere.h"
 
@@ -17,10 +20,33 @@
 
 namespace {
 
-constexpr unsigned int OWN_VARIABLES = 3;
-// Index of the radius among the four parameters, right after the centre's 0 to 2. It is not one of
-// the three own variables.
-constexpr unsigned int RADIUS = 3;
+// Consecutive numbers of parameters or of variables, starting at first.
+struct NumberRange {
+  unsigned int first;
+  unsigned int count;
+
+  constexpr unsigned int last() const { return first + count - 1; }
+  // The number right after the range.
+  constexpr unsigned int next() const { return first + count; }
+  constexpr bool holds(unsigned int i) const { return first <= i && i < next(); }
+};
+
+// The parameters: the centre's x, y, z, then the radius.
+constexpr NumberRange CENTRE_PARAMETERS{0, 3};
+constexpr unsigned int RADIUS = CENTRE_PARAMETERS.next();
+constexpr unsigned int PARAMETER_COUNT = RADIUS + 1;
+
+// The own variables, relative to the object's first equation variable: one for each coordinate of
+// the centre. The radius is not among them, whether it is free or not.
+constexpr NumberRange OWN_VARIABLES{0, CENTRE_PARAMETERS.count};
+
+// What a free radius takes besides the own variables: the radius and its root, the pair that
+// QNT3DFreeRadius ties together.
+constexpr unsigned int FREE_RADIUS_VARIABLES = 2;
+
+// Conventions shared with the other kinds and with callers, which the numbers above must keep.
+static_assert(CENTRE_PARAMETERS.first == 0, "pointVectorParam numbers the point's coordinates from 0");
+static_assert(RADIUS == 3, "QNT3DGeomObject gives the radius of a sphere the number 3");
 
 }  // namespace
 
@@ -51,7 +77,7 @@
 // false.
 bool QNT3DObjIntSphere::readAddParameters(std::istringstream& in) { return QNT3DReadRadiusText(in, radius_); }
 
-unsigned int QNT3DObjIntSphere::getNbOfParameters() const { return 4; }
+unsigned int QNT3DObjIntSphere::getNbOfParameters() const { return PARAMETER_COUNT; }
 
 double QNT3DObjIntSphere::radius() const { return radius_; }
 
@@ -75,20 +101,23 @@
 }
 
 double QNT3DObjIntSphere::getParam(unsigned int i) const {
-  // Index 3 must be caught here, since the helper gets a null vector and knows only the centre.
-  return i == RADIUS ? radius_ : pointVectorParam(centre_, nullptr, i);
+  // The helper gets a null vector, so it is asked for the centre's coordinates only.
+  if (CENTRE_PARAMETERS.holds(i)) return pointVectorParam(centre_, nullptr, i);
+  // A number that is no parameter of a sphere reads 0.0.
+  return i == RADIUS ? radius_ : 0.0;
 }
 
 void QNT3DObjIntSphere::setParam(unsigned int i, double value) {
-  if (i == RADIUS)
+  // A number that is no parameter of a sphere writes nothing.
+  if (CENTRE_PARAMETERS.holds(i))
+    setPointVectorParam(centre_, nullptr, i, value);
+  else if (i == RADIUS)
     radius_ = value;
-  else
-    setPointVectorParam(centre_, nullptr, i, value);
 }
 
 QNT3DGeomIntObject* QNT3DObjIntSphere::cloneInt() const { return new QNT3DObjIntSphere(*this); }
 
-unsigned int QNT3DObjIntSphere::CMGetVarNum(bool) const { return OWN_VARIABLES; }
+unsigned int QNT3DObjIntSphere::CMGetVarNum(bool) const { return OWN_VARIABLES.count; }
 
 bool QNT3DObjIntSphere::CMGenEquations(bool translationOnly, bool movingUnderConstraints, QNT3DEquations& system,
                                        QNT3DTolerances const& tolerances, bool normalise) {
@@ -103,8 +132,9 @@
 bool QNT3DObjIntSphere::CMGenFixation(QNT3DEquations&, int) { return true; }
 
 bool QNT3DObjIntSphere::CMGetFixedVars(bool, unsigned int& first, unsigned int& last) const {
-  first = 0;
-  last = 2;
+  // All own variables, both ends included.
+  first = OWN_VARIABLES.first;
+  last = OWN_VARIABLES.last();
   return true;
 }
 
@@ -116,11 +146,12 @@
   return true;
 }
 
-// A free radius takes two variables, a fixed one none; DOFRRSetupVars follows the same test, so
-// the count and the setup agree.
-unsigned int QNT3DObjIntSphere::DOFRRGetVarNum() const { return isRadiusFixed() ? 0 : 2; }
+// The pair of a free radius; a fixed one takes no variables.
+unsigned int QNT3DObjIntSphere::DOFRRGetVarNum() const { return isRadiusFixed() ? 0 : FREE_RADIUS_VARIABLES; }
 
 bool QNT3DObjIntSphere::DOFRRSetupVars(unsigned int*, double* bounds, double*, QNT3DEquations& system,
                                        QNT3DTolerances const&) {
-  return isRadiusFixed() || QNT3DFreeRadius::setupVariables(*this, radius_, bounds, system);
+  // Goes by the announced count instead of testing the radius again, so that the two always agree.
+  if (DOFRRGetVarNum() == 0) return true;
+  return QNT3DFreeRadius::setupVariables(*this, radius_, bounds, system);
 }
